When text passed to the measure is not well-formed UTF-8, the result depends on bytes that mean nothing. A stray or cut-off byte is measured as the Latin letter with the same number, so its width and ink change with the glyphs the face happens to have. Overlong spellings pass as the character they imitate, and a sequence cut after two bytes counts twice.

Malformed text should take the width of a missing character and add no ink. A sequence that breaks off should count once, and the text after it should measure normally. Well-formed text must measure exactly as it does today.

The problem starts in nextCodePoint. When a lead byte is unknown, when the sequence would run past the end of the text, or when a following byte lacks the continuation bits, the function advances by one byte and returns `lead` itself. That value is a perfectly good code point, so the callers cannot tell it from a real character. A lone D0 byte becomes U+00D0, a letter that a face may well contain.

The tests already state what is meant. Measuring a lone "\xD0" is expected to give 5, the same as "?", with the remark that a cut sequence is one missing character. Under the present code that holds only when the face has no glyph for U+00D0. With a face that has one, the same text gets that letter's advance in width, and in ink it also gets that letter's rows. A measure that is meant to agree across backends should not depend on that accident.

The decoder is also too lenient. It derives the length from the high bits of the lead byte and then only checks that each following byte is a continuation byte. So the two bytes C1 81 decode to 0x41 and measure as "A", although UTF-8 allows only the single byte 41 for that letter. The bytes ED A0 80 likewise decode to the surrogate D800, and a four-byte sequence may yield a value above 10FFFF. The last two rarely matter, because no sensible table has such entries, but the first gives a real glyph's width to text that is not valid.

The third weakness is the count. For the two bytes E2 82, the start of a three-byte character, the present code returns E2 and then 82, so one broken character is looked up twice. If neither value is in the table, it takes two .notdef advances. Suppose that advance is 500/64 pixel: the sum is 1000, and the rounding gives 1032 >> 6, which is 16 pixels. Once the broken piece counts as a single missing character, the sum is 500 and the result is 8 pixels.

I want malformed input to have a value of its own, so I return a constant, kMalformed, set to 0xFFFFFFFF. The table stores code points in 16 bits, so no entry can equal it. In glyph, the binary search runs to the end and the lookup gives nullptr, which is already how a missing character is reported. The loops in width and ink then need no new branch: width falls back to missingAdvance, and ink skips the character.

Returning U+FFFD, the replacement character, would be the obvious alternative. I decide against it because a face may contain that glyph, and then the width and ink would again depend on the face. The existing expectation speaks of a missing character, and the .notdef advance is exactly that. An std::optional would also work, but both callers would have to unwrap it only to end up at the same nullptr.

For validity, the lead byte settles nearly everything, so I put that knowledge into a small function, leadOf. It gives the number of bytes that follow, the bits that the lead byte contributes, and the range allowed for the second byte. Only four lead bytes narrow that range: E0 and F0 raise the lower limit to exclude overlong forms, ED lowers the upper limit to exclude surrogates, and F4 lowers it to stay within 10FFFF. Bytes 80 to C1 and F5 to FF start no sequence at all. Checking the range up front is better than decoding first and testing the result, because it also shows where the valid part of a sequence ends.

That end point decides how much to consume. nextCodePoint always takes the lead byte, which guarantees that the callers' loops finish, and then takes following bytes only while they fit. The first byte that does not fit stays unread. For E2 82 followed by "A", the result is one kMalformed and then a normal "A", where the present code gives E2, 82 and "A". For E9 followed by "A", a Latin-1 byte in front of plain text, the result is one missing character and "A", where today it is U+00E9 and "A".

Some malformed input gets wider in exchange. The bytes ED A0 80 are a single lookup today, but A0 is outside the range after ED, so ED is one missing character and the two stray continuation bytes are one each, three in total. C1 81 becomes two missing characters instead of one "A". This follows the usual Unicode recommendation of one replacement per longest valid beginning, and browsers decode in the same way, so I accept it.

Well-formed text has to stay as it is. The bytes D0 96 give 10 hex from the lead byte, then (0x10 << 6) | 0x16, which is 0x416, the same code point as before. ASCII bytes return themselves with nothing following. A valid four-byte character still decodes to a value above FFFF, which the table cannot hold, so it remains a missing character. Empty text never enters the loops.

Tests should use a face that contains U+00D0 or U+00E9, since otherwise the old behaviour can pass unnoticed. With such a face, a lone D0 should be as wide as "?" and have the blank ink of 0 and -1. E2 82 should be as wide as one missing character, and the same bytes before "A" should leave the ink of "A" unchanged. C1 81 should no longer have the ink of "A", and one case each at the limits after E0, ED, F0 and F4 would pin down the ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixel widths and ink rows by decoding it one code point at a time and
  * looking each up in the face's glyph table. Sums stay in 1/64 pixel until the end, so rounding
- * happens once per text. The face is kept by pointer and must outlive the measure.
+ * happens once per text. Bytes that are not well-formed UTF-8 measure as missing characters,
+ * whatever glyphs the face has. The face is kept by pointer and must outlive the measure.
  */
 #include "text_measure.h"
 
@@ -12,26 +13,48 @@
 namespace forms {
 namespace {
 
-// The next code point of UTF-8 text; a malformed byte stands for itself.
+// Stands for a piece of text that is not well-formed UTF-8; no character has this code.
+constexpr char32_t kMalformed = 0xFFFFFFFFu;
+
+// What the first byte of a UTF-8 sequence settles. The second byte must lie from low to high; any
+// later one from 80 to BF.
+struct Lead {
+  int following; // bytes after this one; -1 when it starts no sequence
+  char32_t bits; // its share of the code point
+  int low, high;
+};
+
+Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0, 0};
+  // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 upwards
+  // would pass the last code point, 10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return {-1, 0, 0, 0};
+  if (byte < 0xE0) return {1, byte & 0x1Fu, 0x80, 0xBF};
+  // After E0 and F0 a lower second byte would spell what a shorter sequence can; after ED a higher
+  // one would give a surrogate, after F4 a code past 10FFFF.
+  if (byte < 0xF0) return {2, byte & 0x0Fu, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+  return {3, byte & 0x07u, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The next code point of UTF-8 text. A sequence that breaks off gives kMalformed once for all of
+// its bytes that fitted; a byte that starts no sequence gives it by itself.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // A stray or cut-off byte still advances by one, so the callers' loops end.
-  if (length <= 1 || at + static_cast<std::size_t>(length) > text.size()) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+  // The first byte is consumed whatever it is, so the callers' loops end.
+  ++at;
+  if (lead.following < 0) return kMalformed;
+  char32_t code = lead.bits;
+  int low = lead.low, high = lead.high;
+  for (int i = 0; i < lead.following; ++i) {
+    if (at == text.size()) return kMalformed;
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    // A byte that does not fit stays unread, as it may start the next character.
+    if (next < low || next > high) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
     ++at;
-    return lead;
+    low = 0x80;
+    high = 0xBF;
   }
-  char32_t code = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return lead;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  at += static_cast<std::size_t>(length);
   return code;
 }
 
@@ -56,7 +79,8 @@
 
 const GlyphMetrics* TextMeasure::glyph(char32_t codePoint) const {
   const GlyphMetrics* end = face_->glyphs + face_->glyphCount;
-  // The binary search needs the glyph table sorted by ascending code point.
+  // The binary search needs the glyph table sorted by ascending code point. kMalformed is above
+  // every 16-bit entry, so it finds none.
   const GlyphMetrics* found = std::lower_bound(face_->glyphs, end, codePoint,
                                                [](const GlyphMetrics& glyph, char32_t code) { return glyph.codePoint < code; });
   return found != end && found->codePoint == codePoint ? found : nullptr;
@@ -66,6 +90,7 @@
   std::int64_t sum = 0;
   for (std::size_t at = 0; at < text.size();) {
     const GlyphMetrics* metrics = glyph(nextCodePoint(text, at));
+    // Malformed text has no glyph either and takes the same advance as a missing character.
     sum += scaled64(metrics ? metrics->advance : face_->missingAdvance, pixels_, face_->unitsPerEm);
   }
   // Adding 32, half a pixel, rounds: 500/64 becomes 532 >> 6 = 8 pixels.
@@ -77,7 +102,7 @@
   bool any = false;
   for (std::size_t at = 0; at < text.size();) {
     const GlyphMetrics* metrics = glyph(nextCodePoint(text, at));
-    // A glyph missing from the table has a width but adds no ink.
+    // A glyph missing from the table has a width but adds no ink; so does malformed text.
     if (!metrics || metrics->yMin == metrics->yMax) continue;
     high = any ? std::max<int>(high, metrics->yMax) : metrics->yMax;
     low = any ? std::min<int>(low, metrics->yMin) : metrics->yMin;
